The tests of the preferences dialog say that cancelling drops all edits, but they look at only part of that. One test picks another instrument and cancels, yet never checks that the player keeps the one it had. No test cancels after choosing another output device or MIDI input, and a dialog opened with an out-of-range saved port is cancelled only by its button. Please cover these for the Cancel button, Escape and closing the window, checking both the player and the saved choices, and let a failure say which way of cancelling broke. Also check that device and MIDI choices wait for OK.

The test ThrowsEditsAwayHoweverItIsCancelled goes through three ways of leaving the dialog without OK: the Cancel button, Escape, and closing the window. In each round it changes the out port, the autolaunch box, the login box and the instrument popup, and it expects run to return 0. The comment above it promises that each way drops all edits. The checks are narrower than that promise, and this is the gap I want to close.

The instrument is the clearest case. The test sends "zi" to musicDevicePopup and cancels, but the result of that choice is never looked at. Suppose one way of cancelling switched the player from "DLSMusicDevice" to "zither". Under the present lines run still returns 0, outPortField still reads "5000", and the test passes. The edit is made and its fate is ignored.

The position of a check matters as much as its presence. After the cancel, the same dialog is run again and closed with OK, and the comment there says that what is no setting is set anew. The login item shows this, because it ends up enabled. The instrument probably behaves the same way, since its popup still shows the choice. I therefore have to compare the player's state between the cancel and that OK, because a later check would blame cancelling for what OK does.

For the comparison I want a small snapshot, inUse, which returns the output device, the instrument and the display name of the MIDI input as three strings. A vector of strings compares with EXPECT_EQ and prints readably when it fails, so no special type is needed. Without MIDI the player's midiInput is null, so the third string is then empty. That case arises in every test that does not create a MemoryMIDI.

In the existing test I compare a snapshot taken after open with one taken after the cancel, instead of naming the instrument. The OK at the end of a round may leave "zither" playing, so a fixed "DLSMusicDevice" could be wrong from the second round on. The relative check holds in every round, but it is strongest in the first one, where the choice really differs from what plays. That is one reason for a separate test in which nothing is ever accepted.

In the same place I also read outPort, autolaunch and the login item. At present the two settings are read only after the OK, so a cancel that stored 5000 and a later OK that happened to repair it would go unnoticed. Directly after the cancel, outPort must be 3010, autolaunch must be 0 and the login item must be kNotRegistered. Each round ends by unregistering the item, so that last value holds for every way.

The new test, LeavesThePlayerAsItWasHoweverItIsCancelled, plugs in one MIDI port and saves "Keys Port" as the input. It then picks "anon", "zither" and the last MIDI item, "Zelvane", all by keys. It first asserts that the popups really show these three. Without that assertion, a key press that went nowhere would make the rest of the test pass for the wrong reason.

After each cancel it compares three things: what the player uses, what the file keeps for outputDevice, musicDevice and midi, and what a newly opened dialog shows. The new dialog has to read "still", "DLSMusicDevice" and "Keys Port" again. The two snapshots are taken once, before the loop, so a change made by the first way cannot become the accepted state for the second.

For the saved values I compare before and after, and I do not demand that outputDevice and musicDevice are absent. The claim under test is that cancelling writes nothing for these keys. Whether the player stores one of them while it starts is a different question, and I do not want this test to depend on the answer.

The three ways are now needed by more than one test, so they should live in one place. The actions use protected helpers of PreferencesDialog, such as click and dialog, so a free function cannot hold them. I derive a fixture, CancelledPreferencesDialog, in this file and keep the ways there, together with shown and saved. Adding them to the shared fixture header would work too, but only the tests that cancel need them. Copying the array of lambdas into each test would let the lists drift apart.

Each way gets a name, which the loop passes to SCOPED_TRACE. Today the loop runs over bare std::function objects, so a failing check gives its line but not whether the button, Escape or the window was being tried. With the trace, the message contains for instance "Escape". A parameterised suite would also separate the ways, but it would need an instantiation and would set up a whole player for each one.

The test with the saved port 70000 gains from the same list. Now it opens the dialog, sees "70000" and a disabled OK button, and cancels by the button alone. Being able to leave a dialog whose OK is blocked matters for Escape and for closing the window as well, so I run it for each way. I then open the dialog again, type 4000 and expect OK to be enabled. After cancelling, the port must still be 70000, because a valid correction is an edit like any other.

Holding back until OK deserves the same care. SwitchesDeviceAndInstrumentOnOK checks before OK that the instrument is still "DLSMusicDevice" but says nothing about the output device, so a popup that switched to "anon" at once would pass. I keep that check and add the snapshot comparison. In the MIDI test, the first choice is compared with the player but not with the file, and the second choice, made with Home, is not checked before OK at all. Both get the missing checks.

No existing check is lost. Two tests move to the derived fixture, so their suite name changes while their own names stay. If some test filter selects by the suite name PreferencesDialog, it has to be widened, and that still needs to be checked. The dialog and the player stay as they are, since these tests only describe behaviour that the present comments already claim.

@@ -25,6 +25,38 @@
     for (int index = 0; index < popup.count(); ++index) all.push_back(popup.itemText(index).toStdString());
     return all;
 }
+
+// What the player uses now: output device, instrument and MIDI input. The last is empty without MIDI.
+std::vector<std::string> inUse(Zelvane& player) {
+    const auto& input = player.midiInput();
+    return {player.audioEngine().currentAudioDevice(), player.audioEngine().currentMusicDevice(),
+            input == nullptr ? std::string() : input->displayName()};
+}
+
+// For the tests that close the dialog without OK, in each way there is.
+class CancelledPreferencesDialog : public PreferencesDialog {
+  protected:
+    struct Way {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Way> ways = {{"the Cancel button", [this] { click("cancelButton"); }},
+                                   {"Escape", [this] { QTest::keyClick(&dialog->window(), Qt::Key_Escape); }},
+                                   {"closing the window", [this] { dialog->window().close(); }}};
+
+    // What the popups show, in the order of inUse.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> all;
+        for (const char* popup : {"outputDevicePopup", "musicDevicePopup", "midiInputPopup"})
+            all.push_back(widget<QComboBox>(popup).currentText().toStdString());
+        return all;
+    }
+
+    // What the user's file keeps of the same choices.
+    std::vector<std::optional<std::string>> saved() const {
+        return {kept("outputDevice"), kept("musicDevice"), kept("midi")};
+    }
+};
 
 // A saved instrument that no longer exists is not shown; the popup shows what plays, and the saved
 // name stays. Valid saved choices are then shown by a newly built player and dialog.
@@ -88,13 +120,15 @@
         EXPECT_EQ(file.object(key), std::nullopt) << key;
 }
 
-// Typing the start of a title selects that item. The engine keeps its instrument until OK.
+// Typing the start of a title selects that item. The engine keeps its device and instrument until OK.
 TEST_F(PreferencesDialog, SwitchesDeviceAndInstrumentOnOK) {
     open();
+    const auto usedBefore = inUse(*player);
     run([&] {
         QTest::keyClicks(&widget("outputDevicePopup"), QStringLiteral("ano"));
         QTest::keyClicks(&widget("musicDevicePopup"), QStringLiteral("zi"));
         EXPECT_EQ(player->audioEngine().currentMusicDevice(), "DLSMusicDevice");
+        EXPECT_EQ(inUse(*player), usedBefore) << "both wait for OK";
         click("okButton");
     });
     EXPECT_EQ(player->audioEngine().currentAudioDevice(), "anon");
@@ -105,20 +139,24 @@
 
 // The dialog can be closed without OK by the Cancel button, by Escape or by closing the window.
 // Each way must return 0 and drop all edits.
-TEST_F(PreferencesDialog, ThrowsEditsAwayHoweverItIsCancelled) {
-    const std::function<void()> ways[] = {[&] { click("cancelButton"); },
-                                          [&] { QTest::keyClick(&dialog->window(), Qt::Key_Escape); },
-                                          [&] { dialog->window().close(); }};
-    for (const auto& cancel : ways) {
-        open();
+TEST_F(CancelledPreferencesDialog, ThrowsEditsAwayHoweverItIsCancelled) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        const auto usedBefore = inUse(*player);
         EXPECT_EQ(run([&] {
                       type("outPortField", QStringLiteral("5000"));
                       click("autolaunchCheckButton");
                       click("loginCheckButton");
                       QTest::keyClicks(&widget("musicDevicePopup"), QStringLiteral("zi"));
-                      cancel();
+                      way.cancel();
                   }),
                   0);
+        // These come before the OK below, so that they show what the cancel alone has done.
+        EXPECT_EQ(inUse(*player), usedBefore);
+        EXPECT_EQ(defaults.integer("outPort"), 3010);
+        EXPECT_EQ(defaults.integer("autolaunch"), 0);
+        EXPECT_EQ(loginItem.status(), LoginItem::kNotRegistered);
         // After a cancel the field still shows the typed text, yet the OK that follows must not
         // save it.
         EXPECT_EQ(textOf("outPortField"), "5000");
@@ -164,14 +202,26 @@
     EXPECT_EQ(defaults.integer("outPort"), 1);
 }
 
-// A saved out-of-range port is shown as it is and blocks OK; cancelling leaves it saved.
-TEST_F(PreferencesDialog, ShowsSavedPortsThatAreNoneAsTheyAre) {
+// A saved out-of-range port is shown as it is and blocks OK, but no way of cancelling. Cancelling
+// leaves it saved, even when a good port was typed over it.
+TEST_F(CancelledPreferencesDialog, ShowsSavedPortsThatAreNoneAsTheyAre) {
     defaults.set("port", number(70000));
-    open();
-    EXPECT_EQ(textOf("portField"), "70000");
-    EXPECT_FALSE(widget("okButton").isEnabled());
-    EXPECT_EQ(runAndClick("cancelButton"), 0);
-    EXPECT_EQ(defaults.integer("port"), 70000);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        EXPECT_EQ(textOf("portField"), "70000");
+        EXPECT_FALSE(widget("okButton").isEnabled());
+        EXPECT_EQ(run(way.cancel), 0);
+        EXPECT_EQ(defaults.integer("port"), 70000);
+        open();
+        EXPECT_EQ(run([&] {
+                      type("portField", QStringLiteral("4000"));
+                      EXPECT_TRUE(widget("okButton").isEnabled());
+                      way.cancel();
+                  }),
+                  0);
+        EXPECT_EQ(defaults.integer("port"), 70000) << "the correction is thrown away too";
+    }
 }
 
 TEST_F(PreferencesDialog, OpensAtLoginAsCheckedWhateverWasBefore) {
@@ -233,6 +283,7 @@
                   // End picks the last item, the virtual input; Home later picks the first.
                   QTest::keyClick(&popup, Qt::Key_End);
                   EXPECT_NE(player->midiInput(), player->virtualMidiInput());
+                  EXPECT_EQ(kept("midi"), "Keys Port") << "the file waits for OK as well";
                   click("okButton");
               }),
               1);
@@ -241,10 +292,40 @@
     open();
     run([&] {
         QTest::keyClick(&widget("midiInputPopup"), Qt::Key_Home);
+        EXPECT_EQ(player->midiInput(), player->virtualMidiInput());
+        EXPECT_EQ(kept("midi"), "Zelvane");
         click("okButton");
     });
     EXPECT_EQ(player->midiInput()->displayName(), "Keys Port");
     EXPECT_EQ(kept("midi"), "Keys Port");
+}
+
+// Devices and MIDI input act on the player, not only on the defaults. Nothing is accepted here, so
+// every way of cancelling starts from the same state.
+TEST_F(CancelledPreferencesDialog, LeavesThePlayerAsItWasHoweverItIsCancelled) {
+    midi = std::make_unique<MemoryMIDI>(rig.loop);
+    midi->plugIn("Keys", "Port");
+    settle();
+    defaults.set("midi", {"Keys Port"});
+    open();
+    const auto usedBefore = inUse(*player);
+    const auto savedBefore = saved();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(run([&] {
+                      QTest::keyClicks(&widget("outputDevicePopup"), QStringLiteral("ano"));
+                      QTest::keyClicks(&widget("musicDevicePopup"), QStringLiteral("zi"));
+                      QTest::keyClick(&widget("midiInputPopup"), Qt::Key_End);
+                      // Without this, keys that went nowhere would let the test pass.
+                      EXPECT_THAT(shown(), ElementsAre("anon", "zither", "Zelvane"));
+                      way.cancel();
+                  }),
+                  0);
+        EXPECT_EQ(inUse(*player), usedBefore);
+        EXPECT_EQ(saved(), savedBefore);
+        open();
+        EXPECT_THAT(shown(), ElementsAre("still", "DLSMusicDevice", "Keys Port")) << "a new dialog starts afresh";
+    }
 }
 
 // Without MIDI the popup's only item is "No Value", and OK writes no midi key.
